When the radio refuses the end request of "stop", ble_test prints "Failed to stop test mode" and returns to Idle. Leaving the shell then sends no further end request, so the radio may go on testing while another holder keeps the processor up.

After a refused "stop", leaving the shell must ask the radio once more to end the test before the hold is given back, and log the result as it does for a test still marked as running. The texts of "stop" and its return to Idle must stay as they are.

The file's opening comment promises that leaving the shell ends a test still running before the hold goes, because the processor may stay up for another holder. ble_test_app_stop decides this from app->state alone: any state but BLETestStateIdle leads to rsi_ble_end_test_mode. ble_test_stop_cmd, however, sets app->state to BLETestStateIdle whatever the radio answered. After a refused end request, the record therefore looks the same as one whose test ended properly, and the promise does not hold.

Take a transmission that is running, so app->state is BLETestStateTx, which is 1. The user enters "stop" and rsi_ble_end_test_mode returns 7, a timeout. The command prints "Failed to stop test mode" and stores BLETestStateIdle, which is 0. When the user leaves, the present condition is false, so no request is sent, nothing is logged about the test, and the record is freed together with its hold. If another user holds the processor, the transmission can carry on with nobody left in this shell to stop it. With the new lines, the refusal also stores the record in unended_record. On leaving, the second half of the condition is true, the radio is asked again, and an accepted request logs "Test mode ended: 0x00000000".

The obvious alternative is to keep the old state when the radio refuses. I decide against it because the existing comment gives a good reason for going back to Idle: it lets settings and starts through again. If the radio refuses because no test is running, for instance after a start that failed, every further "stop" would probably be refused too, and the user would be locked out of the settings until leaving the shell. The state should keep answering what the sub-commands may do, and a separate fact should say that the radio may still be testing.

That fact would sit most naturally in the record, but BLETestApp is declared in a header that the tests share, and this change is confined to the source file. A derived record type would be unsafe, because ble_test_stop_cmd receives a plain BLETestApp through its void pointer. So I keep one pointer in the unnamed namespace. A plain bool would not say whose request was refused, and an idle session could then end a test that another session had started. I make the pointer atomic because sub-commands run in threads of their own.

The pointer has simple rules. A refused "stop" stores its record. An accepted end request clears the pointer whichever record it names, because there is one radio and its test is over. If the user starts another test after a refusal and then leaves, both halves of the condition are true, but there is still a single request. If that new test is stopped successfully, the pointer is cleared and leaving sends nothing.

The address needs care, since ble_app_frame_record_free deletes the record and a later record may be allocated at the same place. If the request on leaving is refused as well, the pointer would still hold the freed address, and a new session could send an end request it has no reason for. I therefore clear it before the free, using compare_exchange_strong so that only this record's own entry goes and another session's entry stays. A second refusal is still just logged, as it is today for a test that is running when the user leaves. Repeating the request in a loop could delay the exit without any assurance of success.

The extra request also reaches the radio when the earlier "stop" was refused only because nothing was running. That should be harmless: the status goes to the log, the packet count is dropped, and the exit proceeds. The opening comment and the comment above the condition should both mention the refused "stop", so that a reader does not take Idle as proof that the radio is quiet.

A test should make the end request fail once, check that "stop" prints the same text and leaves the state Idle, then leave and expect exactly one further request before the hold is released. A second case with an accepted "stop" should expect no request on leaving. A third should refuse both requests, then start and leave a new session and expect no end request from it.

@@ -1,9 +1,11 @@
 // "ble_test" (see ble_test.h). The network processor is held through the bring-up's hold count with
 // the Bluetooth-only boot configuration; a processor that another user holds already is refused
 // (0x12) and left to that user. Leaving the shell ends a test still running before the hold goes, as
-// the processor may stay up for another holder.
+// the processor may stay up for another holder. A test whose "stop" the radio refused counts as still
+// running there, although the record is back in Idle.
 #include <ble_test/ble_test.h>
 
+#include <atomic>
 #include <stdio.h>
 
 #include <ble_app_frame/ble_app_frame.h>
@@ -51,6 +53,12 @@
 constexpr uint8_t kDefaultPhy = 1;
 constexpr uint8_t kDefaultPayloadLength = 32;
 constexpr uint8_t kDefaultPayloadType = 0;
+
+// The record whose "stop" the radio refused, or nullptr: its test may still be running although its
+// state is Idle. Only compared, never followed. One is enough, as there is one radio: an end it
+// accepts clears the entry, whichever record that names. Atomic, as sub-commands run in threads of
+// their own.
+std::atomic<const BLETestApp*> unended_record{nullptr};
 
 BLETestApp* record_of(void* record) {
     return (BLETestApp*)record;
@@ -226,15 +234,21 @@
     // Set before the record goes, so that a notification watching this flag can give up.
     app->frame.exit = true;
     // Another holder may keep the processor up after this hold goes: the radio must not go on
-    // testing for it.
-    if (app->state != BLETestStateIdle) {
+    // testing for it. Idle alone does not rule that out, as "stop" goes back to Idle even when the
+    // radio refused to end the test; the radio is then asked once more.
+    if (app->state != BLETestStateIdle || unended_record.load() == app) {
         // Passed because the call returns a count through it; on leaving, only the status is
         // logged.
         uint16_t packets = 0;
         const int32_t status = rsi_ble_end_test_mode(&packets);
         TOVI_LOG_I(TAG, "Test mode ended: 0x%08lX", (unsigned long)status);
+        if (status == 0) unended_record = nullptr;
         app->state = BLETestStateIdle;
     }
+    // After a second refusal the entry still names this record. A later record may get the same
+    // address and must not inherit it; the entry of another record stays.
+    const BLETestApp* leaving = app;
+    unended_record.compare_exchange_strong(leaving, nullptr);
     // The hold its start took goes with the record.
     ble_app_frame_record_free(app);
 }
@@ -257,6 +271,13 @@
     } else {
         printf("Rx mode stopped, number of packets: %d", packets);
     }
+    // Idle will not tell that a refused end may have left the test running, so the record is
+    // remembered for the leaving of the shell, which asks the radio again.
+    if (status == 0) {
+        unended_record = nullptr;
+    } else {
+        unended_record = app;
+    }
     // Back to Idle whatever the radio answered, which lets settings and starts through again. It
     // comes last because the texts above still depend on the old state.
     app->state = BLETestStateIdle;
